An entry ID ends in a bar and twelve hex digits, but the check that tells entry IDs from other text accepts any twelve characters there, so "I:abc|not-a-digest" passes as an Inbox mail. The Message-ID lookup checks even less and returns a piece of text for strings that the folder check rejects. Both should agree on what an entry ID is: a text with a wrong digest, prefix or length should yield neither a folder nor a Message-ID. IDs already recorded must still be recognised, and newly built IDs must stay exactly as they are.

The layout of an entry ID is known in three places today. WithDigest writes it, MailIdFolder reads it to find the folder, and MailIdMessageId reads it again to find the Message-ID part. The comment at the top of the file admits this and warns that a change must be made in all three. The two readers have already drifted apart, because they apply different conditions to the same text.

MailIdFolder finds the last bar, requires that it is at position 2 or later and that exactly 13 characters run from the bar to the end, and then checks the prefix. It never looks at the twelve characters after the bar. The header promises 12 hex digits and false for a text that is no entry ID, so the function keeps only part of that promise. For "I:abc|not-a-digest" the bar is at 5 and the size is 18, so the difference is 13 and the function reports Inbox, although no SHA-256 digest in hex can read like that.

MailIdMessageId is looser still. It only asks whether the last bar is beyond position 2, and then returns whatever lies between. For "notes:abc|1" the bar is at 9 and the function returns "tes:abc", while MailIdFolder answers false for the same text because only 2 characters run from the bar to the end. The IMAP store uses both functions, and the Message-ID probably feeds a search there, so a made-up value is worse than an empty one.

I could add a digit check to MailIdFolder and let MailIdMessageId call it first. That fixes the results, but the position of the bar would still be worked out twice, and the next change to the layout could separate the two again. I prefer one reader, SplitMailId, which sits in the anonymous namespace as WithDigest does. It yields the folder and the Message-ID part together, and both public functions become thin calls to it. The layout then has one writer and one reader, and the comment at the top can say so. The signatures in the header stay the same.

Since the digest has a fixed length, SplitMailId computes the bar from the end instead of searching for it: the size minus kDigestDigits minus 1. It requires a bar at that position and then checks that each character after it is one of 0 to 9 or a to f. A further bar among the digits fails that check, so the bar found this way is also the last one, just as before. For "I:abc|0123456789ab" the size is 18 and the bar is at 5, so the folder is Inbox and the Message-ID is "abc", exactly what the present lines give. For "I:abc|not-a-digest" the first character after the bar, "n", already fails, so MailIdFolder returns false and MailIdMessageId returns an empty string instead of "abc".

Only lower-case digits count, because WithDigest takes them from toHex, which writes lower case. An ID recorded from that function therefore always passes, and so does one from FormerMailId, which goes through WithDigest as well. An ID with capitals in its digest was never written here, and I see no reason to accept one.

The edges need care. A mail without a Message-ID gives "I:" followed directly by the bar, so a bar at position 2 must stay valid; "I:|0123456789ab" still reports Inbox with an empty Message-ID. A text shorter than 15 characters puts the computed bar below 2, and that comparison has to come before entryId.at(bar), or a short text would be indexed out of range. The upper limit remains kMailIdMaxLength and not the 215 characters that the writer can reach today, because tightening it gains nothing here. On failure the folder argument is left untouched, as it is today.

The writer must not change its output, because these IDs are stored. WithDigest keeps its prefixes, its cut at kMaxMessageIdPart and its bar; only the literal 12 becomes kDigestDigits, so that the writer and the reader share one number. With the prefix length named too, the comment about the longest ID can be backed by a static_assert: 2 + 200 + 1 + 12 must stay within kMailIdMaxLength. Raising one of the parts too far then stops the build instead of producing IDs that MailIdFolder itself would reject.

Both stores branch when MailIdFolder returns false, so a malformed digest now takes that branch in each of them. I expect it to end as a mail that does not exist, but what each store raises there still has to be checked. Tests should pin down that an ID from MakeMailId gives back its folder and Message-ID, that the empty Message-ID case still works, and that "I:abc|not-a-digest" and "notes:abc|1" yield false from one function and an empty string from the other. A digest with one capital letter and a digest one digit short belong in the same set.

@@ -1,7 +1,7 @@
 /*
  * Builds the entry IDs of mails and takes them apart again. MakeMailId chooses what is hashed, and
- * WithDigest joins folder, Message-ID and digest into one text. MailIdFolder and MailIdMessageId
- * read that same layout, so a change to it must be made in all three.
+ * WithDigest joins folder, Message-ID and digest into one text. SplitMailId is the one reader of
+ * that layout, so a change to it must be made in these two.
  */
 #include "platform/automation/MailId.h"
 
@@ -13,6 +13,9 @@
 
 // The longest ID is 2 + 200 + 1 + 12 = 215 characters, within kMailIdMaxLength.
 constexpr int kMaxMessageIdPart = 200;
+constexpr int kPrefixLength = 2;
+constexpr int kDigestDigits = 12;
+static_assert(kPrefixLength + kMaxMessageIdPart + 1 + kDigestDigits <= kMailIdMaxLength);
 
 QString WithDigest(MailFolder folder, const CMailMessage& message, const QByteArray& digest)
 {
@@ -21,7 +24,8 @@
     messageId.removeIf(
         [](QChar c) { return c.isSpace() || c == QLatin1Char('|') || c.category() == QChar::Other_Control; });
     return (folder == MailFolder::Inbox ? QStringLiteral("I:") : QStringLiteral("S:")) +
-           messageId.left(kMaxMessageIdPart) + QLatin1Char('|') + QString::fromLatin1(digest.toHex().left(12));
+           messageId.left(kMaxMessageIdPart) + QLatin1Char('|') +
+           QString::fromLatin1(digest.toHex().left(kDigestDigits));
 }
 
 QByteArray HeaderDigest(const CMailMessage& message)
@@ -47,6 +51,31 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
 }
 
+// Takes apart what WithDigest joins. False for a text of another shape; `folder` and `messageId`
+// are then left as they were.
+bool SplitMailId(const QString& entryId, MailFolder* folder, QString* messageId)
+{
+    // The digest has a fixed length, so the bar before it is found from the end. A bar at 2 is
+    // allowed: the Message-ID part is then empty.
+    const qsizetype bar = entryId.size() - kDigestDigits - 1;
+    if (entryId.size() > kMailIdMaxLength || bar < kPrefixLength || entryId.at(bar) != QLatin1Char('|'))
+        return false;
+    // Lower case only, as toHex writes it.
+    for (qsizetype i = bar + 1; i < entryId.size(); ++i) {
+        if (!QLatin1String("0123456789abcdef").contains(entryId.at(i)))
+            return false;
+    }
+    if (entryId.startsWith(QLatin1String("I:")))
+        *folder = MailFolder::Inbox;
+    else if (entryId.startsWith(QLatin1String("S:")))
+        *folder = MailFolder::Sent;
+    else
+        return false;
+    // For "I:abc|" and the digits, bar is 5 and mid(2, 3) gives "abc".
+    *messageId = entryId.mid(kPrefixLength, bar - kPrefixLength);
+    return true;
+}
+
 } // namespace
 
 bool MailIdNeedsWholeMail(const CMailMessage& headers)
@@ -66,22 +95,13 @@
 
 bool MailIdFolder(const QString& entryId, MailFolder* folder)
 {
-    const int bar = static_cast<int>(entryId.lastIndexOf(QLatin1Char('|')));
-    // 13 is the bar and its 12 digits. A bar at 2 is allowed: the Message-ID part is then empty.
-    if (entryId.size() > kMailIdMaxLength || bar < 2 || entryId.size() - bar != 13)
-        return false;
-    if (entryId.startsWith(QLatin1String("I:")))
-        *folder = MailFolder::Inbox;
-    else if (entryId.startsWith(QLatin1String("S:")))
-        *folder = MailFolder::Sent;
-    else
-        return false;
-    return true;
+    QString messageId;
+    return SplitMailId(entryId, folder, &messageId);
 }
 
 QString MailIdMessageId(const QString& entryId)
 {
-    const int bar = static_cast<int>(entryId.lastIndexOf(QLatin1Char('|')));
-    // For "I:abc|" and the digits, bar is 5 and mid(2, 3) gives "abc".
-    return bar > 2 ? entryId.mid(2, bar - 2) : QString();
+    MailFolder folder = MailFolder::Inbox;
+    QString messageId;
+    return SplitMailId(entryId, &folder, &messageId) ? messageId : QString();
 }
